The cache page always offers its on/off switch and its Clear button, even when the command module has no commands behind them. The user can then move the switch or confirm a clear and wait through the popup, although no command is sent. Disable the switch when the cache status is not known or when the commands for turning the cache on and off are missing, and disable Clear when its command is missing. This should hold from the moment the page is set up and be decided again at each showing, so that the controls become usable once the commands exist.

The page depends on named commands that the command module may or may not have. Pushing through `ovelapi::Push` is forgiving: when a name cannot be resolved, the push does nothing and the result reads as a fallback that the caller chooses. That keeps the controller simple, but it also means that a missing command leaves no trace on the page.

For the switch, the present code handles the missing case only in its position. `kNotSupported` is 2, which is neither 0 nor 1, so the `kShown` branch skips `SetCheck` and the switch stays where it was. Nothing in that branch touches whether the switch can be used. It looks like a working switch that happens to be off or on.

The consequence shows when the user acts. In the `kSwitchChange` branch the controller pushes OnEnable or OnDisable and then stores `lParam` as the new state without looking at the answer. With the command missing, the switch has moved and the model agrees with it, yet nothing was sent. In `Clear`, the user confirms a message, the push of OnClear does nothing, and the wait popup still runs for a clear that never started.

The remedy I want is to disable a control when the command behind it does not exist. `CSlideButton` already has a disabled state with its own pictures and handles `OnEnable`, so the kit expects this use. Hiding the sections would be the other option, but their heights feed the contents size that is calculated during `WM_INITDIALOG`. Hiding one later would mean laying the page out again, and the page would change shape between showings.

I could also check at the moment of use, by undoing the switch or leaving `Clear` early. That tells the user only after the attempt, and it would alter what those two branches do with a message they receive today. Deciding beforehand gives the answer earlier and leaves the handling of a switch change or a confirmed clear as it is. The set of commands is probably stable while a page is on show, so deciding at each showing should be often enough.

For the lookup, `NamedCommand` offers `Got()`, which reports whether the name resolved. Constructing a `NamedCommand` only gets the handle and pushes nothing, so asking about OnEnable, OnDisable or OnClear cannot switch or clear the cache. This matters, because `Push(name).Got()` would give the same answer but would run the command as well.

The switch needs two conditions. The status must be 0 or 1, since otherwise there is no true position to show, and both OnEnable and OnDisable must exist, since the user can move the switch either way. The Clear button needs only OnClear. I do not tie it to the status, because a module that cannot report its status but can clear still has a useful Clear button.

The names now matter in two places each: once for the lookup and once for the push. If the two spellings drifted apart, a control could be enabled for one command and push another. I therefore give the three names constants in the anonymous namespace and use them in the `kSwitchChange` branch and in `Clear` too. The strings keep their present values, so the same commands are pushed.

The update has to happen in two branches. In `WM_INITDIALOG` it must come after `CreateSections`, because the controls probably do not exist before that call. The page frame can be set up so that a first showing sends no separate shown message, so relying on `kShown` alone might leave the controls undecided the first time. In `kShown` it comes after the fresh read and uses the `state` that the branch already has, so a control that was disabled earlier becomes enabled again once its commands are there.

Reaching the two windows differs slightly. The switch is available through `CacheSwitch()` with a complete type. `ClearButton()` returns a class that the page's header only forward-declares, so I look the button up with `GetDlgItem` and `kClearButton`, which gives a plain `CWnd`. That assumes the button is a direct child of the page created with that id. It is the id the controller already receives for a click, so this is very likely, but it should be checked in the running page. Either pointer can be null when a section was not created, and the helper returns early in that case. It also leaves a control alone that is already in the wanted state, so a repeated showing causes no needless repaint.

Take a module that has none of these commands. `GetStatus` reads as 2. Today `SetCheck` is skipped, the switch stays enabled, and moving it to on stores 1. With the change, `IsSwitchState(2)` is false, so the switch is disabled, and the lookup of OnClear fails, so Clear is disabled as well. If the commands exist at a later showing and the status reads 1, the switch is set to on and both controls are enabled.

Now take a module that reports status 1 and has OnEnable and OnDisable but lacks OnClear. Today the switch shows on and Clear opens its confirmation, followed by the wait popup. With the change, the switch still shows on and stays usable, while Clear is disabled. If OnDisable were the missing one instead, the switch would still show the true position, on, but it could not be moved. When everything is present and the status is 0 or 1, `EnableControl` finds both windows enabled and does nothing, so a fully equipped machine sees no difference.

A test should pin down four situations: all commands present, none present, only OnClear missing, and one of the two switch commands missing. Each should be checked after `WM_INITDIALOG` and again after `kShown` with `wParam` 1, including a change from missing to present between two showings. It should also confirm that deciding the controls pushes none of OnEnable, OnDisable and OnClear, and that an unanswered status still leaves the position of the switch as it stood. The comments at the top of the file and at `kNotSupported` describe what a showing does to the switch, so they need to mention the new behaviour as well.

@@ -2,6 +2,8 @@
  * Runs the cache page from three commands' worth of state held in the page model: the status, the
  * total size and the used size. WM_INITDIALOG sets the EC_ section keys, reads the state and lays
  * down the sections; each showing reads again and updates the switch and the usage display.
+ * Both also enable or disable the switch and the Clear button, depending on whether the commands
+ * behind them can be got.
  * Clearing is spread over time: Clear sends the command and starts a delayed refresh, and
  * RefreshAfterClear later reads and shows the new sizes.
  */
@@ -17,8 +19,14 @@
 
 using ovelapi::Push;
 
-// Neither 0 nor 1, so a status query without an answer leaves the switch as it stands when the
-// page is shown.
+// The commands behind the switch and the Clear button. The same names serve to push a command and
+// to find out beforehand whether its control can do anything.
+constexpr const wchar_t* kEnableCommand = L"CmdExpressCache::OnEnable";
+constexpr const wchar_t* kDisableCommand = L"CmdExpressCache::OnDisable";
+constexpr const wchar_t* kClearCommand = L"CmdExpressCache::OnClear";
+
+// Neither 0 nor 1, so a status query without an answer leaves the switch in the position it has
+// when the page is shown, and disables it.
 constexpr int kNotSupported = 2;
 // In milliseconds. It outlasts the page's 4-second delay, so the sizes are due to be read again
 // before the popup closes.
@@ -26,6 +34,35 @@
 
 // The section heights: the usage section is taller for Ukrainian.
 int UsageHeight() { return ::GetUserDefaultUILanguage() == 0x0422 ? 178 : 161; }
+
+// The status is 0 for a cache that is off and 1 for one that is on. Any other value, kNotSupported
+// among them, gives the switch no position to show.
+bool IsSwitchState(int state) { return state == 0 || state == 1; }
+
+// Only gets the command and does not push it, so asking has no effect on the cache.
+bool HasCommand(const wchar_t* name) { return ovelapi::NamedCommand(name).Got(); }
+
+// The user can move the switch either way, so both commands are needed.
+bool CanSwitch(int state) {
+    return IsSwitchState(state) && HasCommand(kEnableCommand) && HasCommand(kDisableCommand);
+}
+
+// Does nothing for a control whose section was not created, or for one that is already in the
+// wanted state, which saves a repaint at every showing.
+void EnableControl(CWnd* control, bool enable) {
+    if (!control || !control->GetSafeHwnd()) return;
+    const bool enabled = control->IsWindowEnabled() != FALSE;
+    if (enabled != enable) control->EnableWindow(enable ? TRUE : FALSE);
+}
+
+// Enables the switch and the Clear button where their commands can be got and disables them
+// elsewhere; `state` is the status read last.
+void UpdateControls(View_ECDlg* page, int state) {
+    EnableControl(page->CacheSwitch(), CanSwitch(state));
+    // Clearing does not depend on the status, so the button follows its own command alone. It is
+    // looked up by id because its class is only forward-declared here.
+    EnableControl(page->GetDlgItem(View_ECDlg::kClearButton), HasCommand(kClearCommand));
+}
 
 }  // namespace
 
@@ -63,6 +100,9 @@
             // Ukrainian, plus kFirstSectionY and three gaps.
             m_pPage->m_nVContentsSize = height;
             m_pPage->CreateSections();
+            // Has to follow CreateSections, which makes the controls. Done here as well as at
+            // kShown, so that the controls are right from the start.
+            UpdateControls(m_pPage, Key("EXPRESSCACHE_ENABLE"));
             Set("EC_INITIALIZE", 1);
             break;
         }
@@ -70,15 +110,18 @@
             if (wParam != 1) break;
             Read();
             const int state = Key("EXPRESSCACHE_ENABLE");
-            if (Key("EC_ECSETTING") != 0 && m_pPage->CacheSwitch() && (state == 0 || state == 1))
+            if (Key("EC_ECSETTING") != 0 && m_pPage->CacheSwitch() && IsSwitchState(state))
                 m_pPage->CacheSwitch()->SetCheck(state);
+            // Decided anew at each showing, so controls disabled earlier come back once their
+            // commands can be got.
+            UpdateControls(m_pPage, state);
             if (Key("EC_ECUSE") != 0)
                 m_pPage->ShowUsage(Key("EXPRESSCACHE_TOTALSIZE"), Key("EXPRESSCACHE_USESIZE"));
             break;
         }
         case PageViewFrame::kSwitchChange:
             if (wParam != View_ECDlg::kCacheSwitch) break;
-            Push(lParam ? L"CmdExpressCache::OnEnable" : L"CmdExpressCache::OnDisable");
+            Push(lParam ? kEnableCommand : kDisableCommand);
             // Stored without looking at the command's answer; the next showing reads GetStatus and
             // replaces it.
             Set("EXPRESSCACHE_ENABLE", static_cast<int>(lParam));
@@ -112,7 +155,7 @@
     // Any result other than 1 leaves the cache untouched and starts neither the popup nor the
     // timer.
     if (ShowMessagePopup(LoadLanguageString(L"S_EC_CLEAR_RUN_DESC")) != 1) return;
-    Push(L"CmdExpressCache::OnClear");
+    Push(kClearCommand);
     // The main dialog's timer 1 closes the wait popup after 5 seconds; the
     // page's own one-shot timer reads the sizes again after 4.
     StartWaitPopup(kWaitPeriod, false);
